The check that looks for cut or overlapping text on the laid-out slips always goes through every bank with every option. Someone correcting one box of one bank's slip has to wait for the whole table each time. Let the KX_RECORTE environment variable narrow that check to a bank code, an option name or both. A narrowed run must not be mistaken for a full one.

NenhumTextoCortadoSobreReguaOuSobreOutro loops over every class name in the registry and, inside that, over every entry of kOpcoes. It then expects exactly 28 slips per option. That is right for the full check, but both loops sit in one test body, so a googletest filter can only take the whole table or none of it. While I adjust one box for one bank, every other combination is laid out again before I learn anything.

A parameterised test would be the usual alternative. It would rename the test and either select only by option or register one test for every bank and option pair, each with its own fixture set-up. I prefer to keep the test's name and loops and read KX_RECORTE once at the top of the body. Its value is split at blanks, and a slip is chosen when each term equals either its bank code or its option name. No term needs to say which kind it is, because a three-digit code does not look like a name such as ValoresLongosSemRegistro. A slip that is not chosen is passed over before its TkxTitulo is built, so it costs almost nothing.

With the variable unset or empty, the term list is empty, Escolhido returns true for every pair, and the test still expects 28 times the size of kOpcoes. With "021 SemRegistro", the present code ignores the variable and lays out the whole table, whereas the new code lays out one slip. With "021" alone it lays out that bank in every option, and with "SemRegistro" alone it lays out that option for all the banks.

The danger is a narrowed run that looks like a complete one, for example because the variable stays exported in a shell. The exact count cannot hold there, so a narrowed run ends in GTEST_SKIP with the number of slips it looked at. googletest reports a test as skipped only when none of its expectations failed, so a fault on a chosen slip still makes the test fail, and a clean narrowed run shows as skipped instead of passed. A mistyped term, or two bank codes together, matches no slip. EXPECT_GT on the count turns that into a failure that repeats the terms, so a typing error cannot pass for a clean result.

The comparison is exact and case-sensitive, which suits codes and names copied from the table. The variable affects this test alone. The test of the bank's mark does not combine banks with the option table, so it has far less to gain, and its own expectations stay as they are. No new include is needed: the environment lookup and the string splitting are Qt Core functions, and Qt Core is already in use here. What deserves a check by hand is the unset case, a bank with an option, and a term that matches nothing.

@@ -49,13 +49,30 @@
      }},
 };
 
+// Whether the slip of a bank in an option is among those asked for. The
+// environment variable KX_RECORTE narrows the table while a layout is being
+// worked on: a bank ("021"), an option ("NomesLongos") or both, as a failure
+// message starts ("021 NomesLongos"). Every term has to name the slip;
+// without terms the whole table is looked at.
+bool Escolhido(const QStringList &termos, const QString &banco, const char *opcao)
+{
+    for (const QString &termo : termos) {
+        if (termo != banco && termo != QLatin1String(opcao))
+            return false;
+    }
+    return true;
+}
+
 using KxBoletoRecorte = KxBoletoSaida;
 
 TEST_F(KxBoletoRecorte, NenhumTextoCortadoSobreReguaOuSobreOutro)
 {
+    const QStringList termos = qEnvironmentVariable("KX_RECORTE").split(u' ', Qt::SkipEmptyParts);
     int boletos = 0;
     for (const QString &classe : TkxRegistroBancos::Instancia().NomesClasses()) {
         for (const OpcaoRecorte &opcao : kOpcoes) {
+            if (!Escolhido(termos, classe.right(3), opcao.nome))
+                continue;
             TkxTitulo titulo;
             PreencherBoleto(titulo, classe.right(3));
             if (opcao.ajustar) {
@@ -86,7 +103,14 @@
             });
         }
     }
-    EXPECT_EQ(boletos, 28 * int(std::size(kOpcoes)));
+    if (termos.isEmpty()) {
+        EXPECT_EQ(boletos, 28 * int(std::size(kOpcoes)));
+    } else {
+        EXPECT_GT(boletos, 0) << "KX_RECORTE names no slip: " << termos.join(u' ').toStdString();
+        // A part of the table never counts as the whole: without a fault the
+        // test shows as skipped, not as passed.
+        GTEST_SKIP() << "KX_RECORTE: only " << boletos << " slip(s) looked at";
+    }
 }
 
 // The bank's mark, where the slip shows one, fills its box and names the
